On Windows, LoadSettings ignores QUENLOR_DATABASE_PASSWORD_FILE, although the settings documentation says the database password comes from the file it names. A deployment that keeps its password in a separate file gets the DatabasePassword setting instead, or no password. When the variable is set and not empty, the password should be the first line of that file, plain or DPAPI-protected, even without quenlor.conf. If the file cannot be used, the password should be refused with a reason, not replaced by DatabasePassword. A ScopedMachineRoot must still override the variable, and later changes to the file must be noticed.

On Windows the database password has one source today. ReadSettings parses quenlor.conf, returns early unless password_state is kSet, and then records s.settings_path as the password_source. No step in that sequence asks for a separate password file. The documentation in settings.h, however, says that the file named by QUENLOR_DATABASE_PASSWORD_FILE comes first and DatabasePassword second. The Windows exceptions listed there cover the root, trust and DPAPI, but they do not say that the variable is unsupported.

The effect is easy to miss, because the variable is simply not consulted. If an administrator sets it and also has an old DatabasePassword line, the old password is used and nothing in problem hints at the file. If the settings file has no such line, the password is absent. In both cases the settings look healthy, and the mistake probably shows only when the engine fails to open the database.

There is also a structural obstacle. When opening quenlor.conf ends in kNotFound, the present code returns s at once, so anything placed after the parsing would be skipped on a machine with no settings file. A separate password file is useful exactly there, since defaults plus a password may be all that such a machine needs. I therefore turn the branch around. A successful read is parsed, any failure other than kNotFound still sets lookup_refused and returns, and a missing file falls through to the password step.

Take the variable set to D:\secrets\db.txt, whose content is "s3cret", CR, LF, "note", LF, while quenlor.conf says DatabasePassword = old. Under the present lines the password is "old" and password_source is the path of quenlor.conf. Under the new lines, ReadPasswordFile cuts the text at the first newline, which leaves "s3cret" plus a carriage return, and then drops the carriage return. The password is "s3cret", and password_source is D:\secrets\db.txt. The second line of the file plays no part.

Now take the same variable with no quenlor.conf at all. Today the read status is kNotFound, so ReadSettings returns with settings_file_found false and password_state at its default, kAbsent. With the change, settings_file_found is still false, but the password file is read and password_state becomes kSet. The settings that have defaults keep them, because ParseSettingsText is not called on that path.

For a password file that cannot be used, I considered falling back to DatabasePassword. I decide against it, because an administrator who names a file has said which password counts, and quietly using another one would bring back the confusion described above. ReadPasswordFile therefore starts by setting kRefused, dropping the password held so far and recording the path. It moves to kSet only once it has a non-empty first line. A missing, unreadable or oversized file ends with the status message in problem, and an empty first line gets a message of its own.

Such a failure concerns the password alone, so I do not set lookup_refused for it. That matches the documentation, which says that a refused password file makes the password unavailable and that problem explains why. In the other direction, an untrusted root or an unusable quenlor.conf still returns before the password file is opened. Once the lookup is refused, a password would serve no purpose.

Once a password has been read, both sources go through the same remaining steps. The check with S_IROTH in the forbidden bits now looks at s.password_source instead of s.settings_path, and the DPAPI decryption follows unchanged. This means that a value with the protected prefix also works in the password file, without a second decryption routine. For the settings file password_source equals settings_path, so its checks and messages stay as they are. Only the decryption message needs a choice of noun, because a password file contains no DatabasePassword setting.

The size bound is kMaxSettingsFileBytes, whose description already covers settings and password files alike. The bytes are read into a Secret, and the chosen line is copied directly into another Secret held by the shared pointer, so no plain std::string holds the password on this path. The opening and the first trust check use the same calls as quenlor.conf does. I would rather repeat those three calls than build a shared reader, because the two callers treat failure differently.

The variable must not apply everywhere. The documentation of ScopedMachineRoot promises that the password file variable is not read while a thread names its own root, so that only the files of that root decide the lookup. PasswordFilePath therefore asks ScopedRoot() first and returns an empty path when a scope is in force. An empty variable also yields an empty path, and an empty path means that DatabasePassword applies exactly as before.

The cache needs as much care as the reading. Its key today holds the root and two stamps, so a password file outside that key could change while LoadSettings kept returning the old password. I add both the path and the stamp of the file to SettingsSource. The path matters because two threads, one with a scoped root and one without, can share the same root and settings file and still need different passwords. The defaulted comparison picks up the new members by itself.

The decision to keep a result gets the same extension. When a password file is named, its stamp must be quiet, and a second stamp taken after the reading must equal the first. When none is named, the condition is satisfied at once and no extra file is opened. A missing password file probably counts as quiet, just as a missing settings file does, so that refusal can be cached until the file appears and its stamp changes. I also refuse a symbolic link for the password file, because the stamp describes the link itself and would miss a change to its target.

Callers keep the same interface, and LoadSettings still returns a Settings value. The visible difference is limited to processes on Windows that have the variable set, which may now get another password or a refusal. The quenlor tool loads settings in its rekey and init commands, and I still have to check that neither assumes password_source is always quenlor.conf. The password_line member is filled by the parser as before, so a tool that rewrites the setting should still find its line.

Tests should cover the file winning over DatabasePassword, a CR LF ending, a file without a final newline, and a missing quenlor.conf. They should also cover a missing file and an empty first line, both expecting kRefused, a null database_password and a problem that names the path. One case should wrap the load in a ScopedMachineRoot and expect the variable to have no effect. Another should load twice with the file rewritten in between and expect the new password. A protected first line is worth a round trip through ProtectDatabasePassword.

@@ -15,9 +15,15 @@
 // protected with DPAPI in machine scope (protected_password.h); it is
 // decrypted here into wiped storage.
 //
-// LoadSettings is on the path of every Users creation, and reading (two
-// access lists, a decryption) costs milliseconds, so the result is cached,
-// keyed by the root and by a stamp of the folder and of the file: identity,
+// When %QUENLOR_DATABASE_PASSWORD_FILE% is set and the calling thread has no
+// ScopedMachineRoot, the password is the first line of the file it names,
+// plain or protected, and DatabasePassword is not used, not even when that
+// file turns out to be unusable.
+//
+// LoadSettings is on the path of every Users creation, and reading (two or
+// more access lists, a decryption) costs milliseconds, so the result is
+// cached, keyed by the root, by the path of the password file and by a stamp
+// of the folder, of the settings file and of the password file: identity,
 // size, last-write and change time (which moves with the access list too).
 // A stamp is used only once its file has been quiet for a while, so that a
 // same-size rewrite within one clock tick cannot hide.
@@ -65,6 +71,14 @@
   wchar_t path[MAX_PATH + 1];
   const UINT n = ::GetSystemDirectoryW(path, MAX_PATH + 1);
   return n == 0 || n > MAX_PATH ? std::string() : WideToUtf8(path);
+}
+
+// The password file that the environment names, or the empty path: when the
+// variable is unset or empty, and when the calling thread names its own root
+// (only that root's files decide then).
+std::string PasswordFilePath() {
+  if (ScopedRoot() != nullptr) return std::string();
+  return GetEnvironment("QUENLOR_DATABASE_PASSWORD_FILE").value_or(std::string());
 }
 
 // Decrypts a "dpapi:<base64>" value into `out`; false when it is not valid
@@ -136,11 +150,12 @@
   }
 };
 
-// What the settings are read from: the root and the stamps of the folder
-// and of the file.
+// What the settings are read from: the root, the password file that the
+// environment names (empty when none) and the stamps of the folder and of
+// the files. Without a password file its stamp stays at the default.
 struct SettingsSource {
-  std::string root;
-  Stamp root_stamp, settings_stamp;
+  std::string root, password_path;
+  Stamp root_stamp, settings_stamp, password_stamp;
   bool operator==(const SettingsSource&) const = default;
 };
 
@@ -149,7 +164,38 @@
   return *cache;
 }
 
-Settings ReadSettings(const std::string& root) {
+// Puts the first line of the password file at `path` in place of whatever
+// password `s` holds. A file that cannot be used leaves the password refused,
+// with the reason in `problem`; the one in the settings file does not step in.
+void ReadPasswordFile(const std::string& path, Settings& s) {
+  s.password_state = Settings::PasswordState::kRefused;
+  s.database_password.reset();
+  s.password_source = path;
+  fs::OpenFile file;
+  // No links: the cache's stamp is the link's own and would miss a change of
+  // the file behind it.
+  fs::Status read = fs::OpenRegular(path, fs::Links::kRefuse, file);
+  if (read.ok()) read = fs::CheckTrust(path, file.st);
+  Secret bytes;
+  if (read.ok()) read = fs::ReadAll(file, path, kMaxSettingsFileBytes, bytes);
+  if (!read.ok()) {
+    s.problem = read.message() + "; no database password is used";
+    return;
+  }
+  std::string_view line = bytes.view();
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) {
+    s.problem = path + ": the first line holds no database password";
+    return;
+  }
+  s.database_password = std::make_shared<const Secret>(line);
+  s.password_state = Settings::PasswordState::kSet;
+}
+
+// Reads the settings under `root`; the password comes from the file at
+// `password_path` unless that is empty.
+Settings ReadSettings(const std::string& root, const std::string& password_path) {
   Settings s;
   s.root = root;
   s.settings_path = Join(root, "quenlor.conf");
@@ -167,19 +213,20 @@
   if (read.ok()) read = fs::CheckTrust(s.settings_path, file.st);
   Secret bytes;
   if (read.ok()) read = fs::ReadAll(file, s.settings_path, kMaxSettingsFileBytes, bytes);
-  if (!read.ok()) {
-    if (read.code() != fs::Code::kNotFound) {
-      s.settings_file_found = true;
-      s.lookup_refused = read.message();
-    }
+  if (read.ok()) {
+    s.settings_file_found = true;
+    std::string error;
+    if (!ParseSettingsText(bytes.view(), s, &error)) s.problem = s.settings_path + ": " + error;
+  } else if (read.code() != fs::Code::kNotFound) {
+    s.settings_file_found = true;
+    s.lookup_refused = read.message();
     return s;
   }
-  s.settings_file_found = true;
-  std::string error;
-  if (!ParseSettingsText(bytes.view(), s, &error)) s.problem = s.settings_path + ": " + error;
+  const bool from_file = !password_path.empty();
+  if (from_file) ReadPasswordFile(password_path, s);
   if (s.password_state != Settings::PasswordState::kSet) return s;
-  s.password_source = s.settings_path;
-  const fs::Status secret_trust = fs::CheckTrust(s.settings_path, fs::kWritableByOthers | S_IROTH);
+  if (!from_file) s.password_source = s.settings_path;
+  const fs::Status secret_trust = fs::CheckTrust(s.password_source, fs::kWritableByOthers | S_IROTH);
   if (!secret_trust.ok()) {
     s.password_state = Settings::PasswordState::kRefused;
     s.database_password.reset();
@@ -192,8 +239,8 @@
     if (!Unprotect(stored, plain)) {
       s.password_state = Settings::PasswordState::kRefused;
       s.database_password.reset();
-      s.problem = s.settings_path +
-                  ": the protected DatabasePassword cannot be decrypted on this machine (it was protected on "
+      s.problem = s.password_source + ": the protected " + (from_file ? "password" : "DatabasePassword") +
+                  " cannot be decrypted on this machine (it was protected on "
                   "another machine, or is damaged)";
       return s;
     }
@@ -220,13 +267,17 @@
         now.root = MachineRoot();
         now.root_stamp = Stamp::Of(now.root);
         now.settings_stamp = Stamp::Of(Join(now.root, "quenlor.conf"));
+        now.password_path = PasswordFilePath();
+        if (!now.password_path.empty()) now.password_stamp = Stamp::Of(now.password_path);
         return now;
       },
       [](const SettingsSource& source, bool& keep) {
-        Settings s = ReadSettings(source.root);
-        // Kept only when nothing moved while it was read, and both have been
-        // quiet long enough.
+        Settings s = ReadSettings(source.root, source.password_path);
+        // Kept only when nothing moved while it was read, and all of it has
+        // been quiet long enough.
         keep = source.root_stamp.Quiet() && source.settings_stamp.Quiet() &&
+               (source.password_path.empty() ||
+                (source.password_stamp.Quiet() && Stamp::Of(source.password_path) == source.password_stamp)) &&
                Stamp::Of(source.root) == source.root_stamp &&
                Stamp::Of(Join(source.root, "quenlor.conf")) == source.settings_stamp;
         return s;
